Several scenes in the club yard still spell out their screens one console call at a time. A printed count takes three calls wherever it appears, and both hour-by-hour raking scenes repeat the same clear, print and pause loop. The scene after a bandit's death carries a flag through its steps and tests it twice. Their neighbours simply state their lines, pause and next scene, so these are harder to read and easy to change unevenly. Please bring them to that clearer style. The player must see the same texts, pauses and following scenes as today.

The scene helpers in `core/scene.h` let a scene state its lines, its pause and its successor in one expression. The raking and bandit scenes I am looking at do not use that style throughout. They drive the console by hand, so the reader has to replay the calls to learn what appears on the screen. I want the same behaviour written so that its shape is visible at once.

The smallest repeated pattern is a line with a number in it. `rakedHours` calls `printText`, `printInt` and `printLine` to make one line, and `banditFight` does the same twice, for the bandit's lives and the player's. In `banditFight` six calls produce two lines, and nothing but the choice of `printLine` for the last piece shows where a line ends. A small local function taking the label, the count and the text after it makes each line one call.

I could instead build one string with `formatInt` and print it whole. That would pass a single item to the screen instead of three. `Screen` has a notion of item-fit when it prints, so the two forms are not obviously equivalent at the right edge. These lines are short and would probably look the same, but keeping the three calls inside the helper means I do not have to rely on that.

The second pattern is the raking loop. `rakeWest` runs five passes with a one-second pause, and `rakeSouth` runs ten passes with a five-second pause. Both clear the screen, print something for the hour and sleep. Only the number of hours, the pause and the printing differ, so those become the parameters of one function. Passing the printing as a callable follows `keyQuestion` in `core/scene.h`, which already takes its `draw` step that way.

Inside `rakeWest` I keep both conditions on `pistolCaps` exactly as they stand, including the odd `> 1`. It is tempting to turn them into a plain choice between "no caps" and "some caps", since the comment above the function says that the count is 0 or 10 in play. But a count of 1 prints nothing today, and a two-way choice would make it print the hours. Rewriting the loop is no reason to change that, and evaluating the conditions on each pass costs nothing.

With `pistolCaps` at 0, the present loop clears the screen five times, prints the two lines about the caps each time and sleeps one second after each. The new form does the same: the shared loop clears, the lambda reaches `printLines` with the same two texts, and the loop sleeps for one second. The code after the loop then raises the count to 10 and pauses for nine seconds. With `pistolCaps` at 10, each pass shows the hour, from 1 to 5, through `rakedHours`, and the scene returns `cityHub`, before and after the change.

The third awkward spot is `banditSlain`. It computes `more`, uses it to decide whether to print, resets `banditLives`, sleeps, and then tests `more` again to decide whether to return. The two stories, another bandit arriving and the gang being finished, are interleaved. The first of them is exactly what `outcomeBelow` describes: a line under the current screen, a pause and a next scene. Returning it directly removes the flag and leaves the rest of the function to the final kill.

For that early return, `banditLives` has to be reset before the branch, because both paths need it. This moves the assignment ahead of printing the line about the new bandit, but still ahead of the pause. I considered passing the reset as the effect argument of `outcomeBelow`, but then the other path would need its own copy. One assignment before the decision is simpler, and the printing does not read `banditLives`.

Take `banditsKilled` at 2. Today the scene raises it to 3, announces the next bandit, sets `banditLives` to 2, sleeps five seconds and returns `banditFight`. The new lines raise it to 3, set `banditLives` to 2, and `outcomeBelow` prints the same text, waits the same five seconds and yields `banditFight`. Starting at 5, the count becomes 6, which is not below `kGang`. Both forms then pause twice for five seconds before the line about the 10mk, and money of 50 becomes 60.

Those two pauses now stand next to each other, which invites someone to merge them into one of ten seconds. That would not be the same thing, because a key press can end a pause early, and one press would then skip the whole wait. I keep two calls and say so in a comment. I also avoid using `outcomeBelow` for the payment, since nothing pauses after that line today, and I do not want to assume what a pause of zero seconds does.

The new functions stay local to this file. Other scenes may print counts in a similar way, but a shared helper would belong in a header, and the need here does not justify widening that interface. The raking helper is a template only so that it can take a capturing lambda without wrapping it. An event trap that leaves a pause by throwing `SceneTransfer` passes through it just as it leaves the written-out loops, because the helper holds nothing that needs restoring.

Tests should pin the observable sequence rather than the helpers. For raking to the west, that means counts of 0 and 10, checking the text, the five one-second passes and the next scene. For raking to the south, it means ten passes at five seconds and then the closing three-second pause. For the bandits, a kill that brings the count to 5 must lead back to `banditFight`, and one that brings it to 6 must pay. The fight screen should still show both lives lines with their shading characters.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// One line with a count in it: the label, the count, the text after it.
+void printCount(Console& c, std::string_view label, i16 count, std::string_view after) {
+    c.printText(label);
+    c.printInt(count);
+    c.printLine(after);
+}
+
 void rakedHours(Console& c, int hours) {
-    c.printText("Haravoit");
-    c.printInt(static_cast<i16>(hours));
-    c.printLine("tuntia ");
+    printCount(c, "Haravoit", static_cast<i16>(hours), "tuntia ");
     c.printLine("No tulipa kuitenki haravoitua");
 }
 
@@ -37,20 +42,31 @@
                   9, gameOver);
 }
 
+// Raking hour by hour: each hour from 1 to `hours` gets a cleared screen, what
+// `show` prints for it, and a pause of `seconds`.
+template <class Show>
+void eachHour(Console& c, int hours, int seconds, Show&& show) {
+    for (int hour = 1; hour <= hours; ++hour) {
+        c.clearScreen();
+        show(hour);
+        c.sleepSeconds(seconds);
+    }
+}
+
 // Caps come only in tens here (and go in tens at the pawnshop), so the count
 // is 0 or 10 in play: the first raking finds them, a later one finds nothing.
 Scene rakeWest(Game& g) {
     Console& c = g.console;
     PlayerState& s = g.state;
-    for (int hour = 1; hour <= 5; ++hour) {
-        c.clearScreen();
+    eachHour(c, 5, 1, [&](int hour) {
         if (s.pistolCaps > 1) rakedHours(c, hour);
         if (s.pistolCaps == 0) {
-            c.printLine("lakaistessasi heidän pihaansa näet kourallisen pistoolin-"_cp);
-            c.printLine(" nalleja");
+            printLines(c, {
+                              "lakaistessasi heidän pihaansa näet kourallisen pistoolin-"_cp,
+                              " nalleja",
+                          });
         }
-        c.sleepSeconds(1);
-    }
+    });
     if (s.pistolCaps == 10) return cityHub;
     s.pistolCaps = static_cast<i16>(s.pistolCaps + 10);
     c.sleepSeconds(9);
@@ -59,11 +75,7 @@
 
 Scene rakeSouth(Game& g) {
     Console& c = g.console;
-    for (int hour = 1; hour <= 10; ++hour) {
-        c.clearScreen();
-        rakedHours(c, hour);
-        c.sleepSeconds(5);
-    }
+    eachHour(c, 10, 5, [&](int hour) { rakedHours(c, hour); });
     c.sleepSeconds(3);
     return cityHub;
 }
@@ -112,11 +124,12 @@
     constexpr int kGang = 6;
     c.printLine("tapoit Bandiidin");
     ++s.banditsKilled;
-    const bool more = s.banditsKilled < kGang;
-    if (more) c.printLine("UUSI bandiidi tulee kimppuusi...");
     s.banditLives = 2;
+    if (s.banditsKilled < kGang) {
+        return outcomeBelow(g, {"UUSI bandiidi tulee kimppuusi..."}, 5, banditFight);
+    }
+    // Two pauses, not one of ten seconds: a key press can cut a pause short.
     c.sleepSeconds(5);
-    if (more) return banditFight;
     c.sleepSeconds(5);
     c.printLine("Otit kuolleilta bandiideilta 10mk ");
     s.money = static_cast<i16>(s.money + 10);
@@ -150,12 +163,8 @@
     Console& c = g.console;
     PlayerState& s = g.state;
     showLines(c, {"", ""});
-    c.printText("Bandiitti:");
-    c.printInt(s.banditLives);
-    c.printLine("▓lives"_cp);
-    c.printText("You:");
-    c.printInt(s.lives);
-    c.printLine("▒lives"_cp);
+    printCount(c, "Bandiitti:", s.banditLives, "▓lives"_cp);
+    printCount(c, "You:", s.lives, "▒lives"_cp);
     printLines(c, {"", "p = lyö puukolla"_cp, "h = lyö"_cp});
     const std::string answer = c.readLine(": ");
     if (s.lives < 1) return playerSlain;
